When a tunnel's service is typed with its scheme, for example https://localhost, the local proxy takes the whole text as a host name and treats the service as not speaking TLS, so visitors cannot reach it. Accept http:// and https:// hostnames, and speak TLS to the latter. Refuse an empty hostname or another scheme with a reason the user can read.

A proxy that reports that it cannot start should also be refused as soon as it says so, with its own reason in the message. Today the user waits five seconds and gets no reason. Plain hostnames and the existing port refusal stay as they are.

startProxy has two weak points, and both concern how faithfully it deals with what it is given. One is the service it forwards to, the other is the answer of the proxy it starts. I want to fix both together, because both decide whether a tunnel gets a working proxy or a refusal the user can act on.

The first weak point is the target. The present code builds it as ProxyTarget{host, *number}, which puts the typed hostname into the target untouched and leaves the tls member at its default of false. ProxyTarget already has a static function for this job, fromHostname, which is documented to take the host itself or the host after http:// or https://, and to give nothing for an empty hostname or another scheme. startProxy simply does not use it.

Take host "https://localhost" and port "8443". Under the present lines the target has the host "https://localhost", port 8443 and tls false. No name lookup can succeed for that text, and even if one did, the proxy would speak plain HTTP to a TLS service. Under the new lines the target has the host "localhost", port 8443 and tls true, going by what fromHostname is documented to do.

A plain hostname must keep working exactly as before. For host "localhost" and port "3000", fromHostname should give the host "localhost", port 3000 and tls false, which is the same target the aggregate initialization produces today. I rely on its documentation for that, so a test should confirm it for a name and for an IPv6 address.

Then there are hostnames for which fromHostname gives nothing. I could fall back to the old aggregate, which would change the least, but that only postpones the failure: the proxy would start happily and each visitor would then run into a service that cannot be looked up. A refusal before anything is created is more honest. An empty hostname gets its own sentence, because quoting an empty string back at the user would look odd. A hostname such as "tcp://db" is quoted in a sentence that says which schemes are accepted.

I keep the port check ahead of the hostname check, with the same text. With host "tcp://db" and port "abc" the user is therefore told about the port, as today. Both checks move into one helper, serviceTarget, which returns a Result<ProxyTarget>. startProxy then has a single question to ask before it creates the proxy, and it passes the helper's reason on unchanged. The helper calls TunnelOptions::tr, so the port sentence keeps its translation context.

The second weak point is the wait. ReverseProxy promises that either listening or failed follows start, yet the present code awaits only listening, with a limit of five seconds. When the proxy emits failed, nobody hears it. The coroutine sits out the full five seconds and then says that the local proxy could not start, while the message that explains why is lost.

Awaiting two signals at once is not something a single qCoro call on a signal offers. Connecting to failed merely to store its message would preserve the reason, but the wait would still run to its end. I prefer one future that the first answer settles. The helper startOutcome connects both signals and a single-shot timer to the same QPromise<Done> and returns its future, which QCoro can await through qcorofuture.h. The include of qcorosignal.h then has no use left here and goes.

Done fits the outcome well. A default one means that the proxy listens, a Refusal carries the message from failed, and a Refusal with an empty reason stands for silence. If more than one of the three fires, the first wins, because a finished promise ignores further results. This matters in the ordinary case, where the timer still fires five seconds after a proxy has started successfully, and it must not disturb anything then.

Lifetimes need some care. The connections and the timer all use the proxy as their context object, so destroying the proxy disconnects them and releases the shared promise. On a refusal the unique_ptr destroys the proxy when the coroutine returns. QCoro watches a future through a QFutureWatcher, which announces the end through the event loop, so the coroutine should not resume inside the proxy's own failed emission and destroy the emitter there. That is a further reason to prefer the future to resuming straight from a slot.

I also make the connections before calling start. The present order works because the answer comes from the proxy thread and is delivered later, but connecting first needs no such argument. The five seconds stay as they are, since listening on loopback is quick and the limit exists only for a thread that never answers. They become a named constant, startPatience, and the remark about that limit moves with it.

As for the texts, take port "3000" on "localhost" and a proxy that emits failed with the message "No free port". Today the user reads "The local proxy in front of localhost:3000 could not start." after five seconds. With the new lines the text is "The local proxy in front of localhost:3000 could not start: No free port", and it arrives as soon as the signal does. A proxy that stays silent still leads to the old sentence after the old wait, and a failure with an empty message leads to the same sentence as soon as the signal arrives. I quote host and port as they were typed, so an https:// service is named in the form the user knows.

One thing remains to be checked outside this function. A TLS service on a developer's machine often presents a self-signed certificate, and ReverseProxy has a separate setter for the fingerprint to accept. I do not call it here, because startProxy receives no fingerprint. Whoever receives the proxy can probably still set one, since it takes effect for the next service connection.

Tests should pin down the target for "localhost", "http://localhost" and "https://localhost", which target() on the returned proxy makes easy to compare. They should also cover the refusals for an empty hostname, for "tcp://db" and for a non-numeric port, including the case where hostname and port are both wrong. The failure path is harder to provoke, because the system picks the port. If a test can make listening fail, it should check that the refusal contains the proxy's message and comes well before five seconds have passed.

@@ -4,16 +4,70 @@
 
 #include "core/CloudflaredConfig.h"
 #include "core/PortNumber.h"
-
-#include <qcoro/qcorosignal.h>
+#include "proxy/ProxyTarget.h"
+
+#include <QFuture>
+#include <QPromise>
+#include <QTimer>
+
+#include <qcoro/qcorofuture.h>
+
+#include <chrono>
+#include <memory>
 
 namespace Velumo {
 
 namespace {
 
+// Listening on 127.0.0.1 at a port the system picks takes no time; the limit only guards against
+// a proxy thread that never answers.
+constexpr std::chrono::milliseconds startPatience = std::chrono::seconds(5);
+
 QString key(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Where a proxy forwards to for the service as typed, or why it cannot. The hostname may carry
+// http:// or https://; with the latter the proxy speaks TLS to the service.
+Result<ProxyTarget> serviceTarget(const QString &host, const QString &port)
+{
+    // The port comes first: a wrong one is named even when the hostname is wrong too.
+    const std::optional<quint16> number = parsePort(port);
+    if (!number) {
+        return Refusal{TunnelOptions::tr("Visitors can pass through Velumo only to a numeric "
+                                         "port, not \"%1\".")
+                           .arg(port)};
+    }
+    if (const auto target = ProxyTarget::fromHostname(host, *number)) {
+        return *target;
+    }
+    if (host.isEmpty()) {
+        return Refusal{TunnelOptions::tr("Visitors can pass through the local proxy only to a "
+                                         "service with a hostname.")};
+    }
+    return Refusal{TunnelOptions::tr("Visitors can pass through the local proxy only to an "
+                                     "http:// or https:// service, not \"%1\".")
+                       .arg(host)};
+}
+
+// The proxy's first answer once it is started: done when it listens, or refused with the reason
+// it gives. The reason is empty when it says nothing within `patience`.
+QFuture<Done> startOutcome(ReverseProxy *proxy, std::chrono::milliseconds patience)
+{
+    auto promise = std::make_shared<QPromise<Done>>();
+    promise->start();
+    // The first answer counts: a finished promise ignores the later ones.
+    const auto settle = [promise](Done outcome) {
+        promise->addResult(std::move(outcome));
+        promise->finish();
+    };
+    // The proxy is the context of all three, so they end with it.
+    QObject::connect(proxy, &ReverseProxy::listening, proxy, [settle] { settle(Done()); });
+    QObject::connect(proxy, &ReverseProxy::failed, proxy,
+                     [settle](const QString &message) { settle(Refusal{message}); });
+    QTimer::singleShot(patience, proxy, [settle] { settle(Refusal{}); });
+    return promise->future();
 }
 
 } // namespace
@@ -121,29 +175,31 @@
                                                                              QString host,
                                                                              QString port)
 {
-    // The proxy forwards to a port number, so a named or malformed port is refused before anything
-    // is created.
-    const std::optional<quint16> number = parsePort(port);
-    if (!number) {
-        co_return Refusal{
-            tr("Visitors can pass through Velumo only to a numeric port, not \"%1\".").arg(port)};
+    // A service the proxy could not forward to is refused before anything is created.
+    const Result<ProxyTarget> target = serviceTarget(host, port);
+    if (!target) {
+        co_return Refusal{target.reason()};
     }
     // The options are copied when the proxy starts; later changes reach it only through setGate or
     // a restart.
     const Options options = get(id);
-    auto proxy = std::make_unique<ReverseProxy>(m_host, ProxyTarget{host, *number});
+    auto proxy = std::make_unique<ReverseProxy>(m_host, *target);
     proxy->setGate(options.gate);
     // Captured requests go to the same key that forget() clears.
     proxy->setSink(options.inspect ? m_inspection.captures().sinkFor(key(id)) : nullptr);
+    // Watched from before the start, so that no answer can be missed.
+    QFuture<Done> outcome = startOutcome(proxy.get(), startPatience);
     proxy->start();
-    // Listening on 127.0.0.1 at a port the system picks takes no time; the wait only guards
-    // against a proxy thread that never answers.
-    auto listening = qCoro(proxy.get(), &ReverseProxy::listening, std::chrono::seconds(5));
-    // The awaited value is empty when `listening` did not arrive within five seconds; the
-    // unique_ptr then destroys the proxy on return.
-    const std::optional<quint16> listened = co_await std::move(listening);
+    const Done listened = co_await outcome;
+    // When refused, the unique_ptr destroys the proxy on return.
     if (!listened) {
-        co_return Refusal{tr("The local proxy in front of %1:%2 could not start.").arg(host, port)};
+        const QString reason = listened.reason();
+        if (reason.isEmpty()) {
+            co_return Refusal{
+                tr("The local proxy in front of %1:%2 could not start.").arg(host, port)};
+        }
+        co_return Refusal{tr("The local proxy in front of %1:%2 could not start: %3")
+                              .arg(host, port, reason)};
     }
     co_return proxy;
 }
